Loading a test selection is meant to stay cheap whatever file the user picks, but the tests hardly hold it to that. The read bound is checked only for `/proc/self/maps` and `/dev/zero`. The 64 GiB file is checked for its refusal alone, so a loader that went through all of it would still pass. Please make the tests bound the bytes read and the growth in peak memory for the huge file, the two special files and every load case in the table, and cover ordinary files that are merely far too long.

The cost of `LoadTestSelection` matters because the user picks the path, so the file can be anything. A selection is 24 characters and a line end, about 26 bytes, and a load that does work in proportion to a wrongly chosen file is waste that the user waits for. The speed property worth protecting is therefore that the cost has a fixed ceiling, independent of the file's length.

At present one test measures that. The loop over `/proc/self/maps` and `/dev/zero` takes `BytesReadSoFar()` before and after the load and expects a difference below `2 * 4096`. Both paths are special: neither reports a true size. An ordinary file with a known length may well take a different route through the loader, for instance a refusal based on its size, and the loop says nothing about that route.

The huge-file test looks as if it covers the ordinary route, but it does not measure anything. It expects a false result, an unchanged selection, one message and the text "L232". A loader that read the 64 GiB in small chunks and then refused would satisfy all four checks, only very slowly. The comment above the test promises a refusal without reading the file into memory, and nothing in the test enforces that promise.

The parameterised cases have a similar gap in the middle. Near the refused ones, the longest contents are 25 digits plus CR LF, which is 27 bytes. Between 27 bytes and 64 GiB no ordinary file is tried, so a loader that reads everything below some generous size would go unnoticed.

I want one measured way of loading, used by the tests that look at refusals and by the table. `LoadWithinLimits` does the measuring and returns what the loader returned, so the table can still compare that with `c.accepted`. On top of it, `ExpectRefusedWithinLimits` holds the checks that the huge-file test and the special-file loop both repeat today. The alternative of copying the before-and-after reading into each test would spread the same four or five lines over several places, and the limits could drift apart.

For bytes I keep the existing ceiling of 8192 and name it `ReadLimit`. It is already known to suit the special files, and I have no reason to guess a tighter number. The counter also picks up a little from the measurement itself, because reading `/proc/self/io` counts as a read. That is one reason not to demand an exact figure such as 26 bytes for a good file.

The order of the readings matters for that same reason. Peak memory comes from `/proc/self/status`, which is another file the process reads. I take the memory figure before the first byte count and again after the second, so the status file never falls inside the measured span. The span then holds the load and one reading of the byte counter, just as it does in the loop today.

Memory needs its own check because bytes read do not cover it. A loader could fill a buffer of the file's size and then refuse after reading one block; the byte count would look fine. `ResetPeakMemory` starts a new peak, and I compare `PeakMemoryKiB()` before and after. The allowance is 16 MiB, deliberately loose, since the first use of library code can bring in pages that have nothing to do with the file. Against 64 GiB it is still a sharp limit.

The kernel may refuse the reset. In that case the old peak stands, and the growth I compute can only come out smaller than the true one, so the check becomes weaker but does not fail wrongly. I ignore the result of the reset for that reason and say so in a comment. Wall-clock time would be the obvious other measure, but it varies with the load on the machine, and the support header itself describes these counters as the replacement for it.

Two inputs show the difference. Take the 64 GiB sparse file and a loader that walks through it in chunks: under the present lines the result is false, the selection is `Before` and the text is "L232", so the test passes. Under the new lines the byte difference is at least 68719476736, which is not below 8192, and the test fails. A loader that refuses from the size reads almost nothing and passes both.

Now take a file of exactly 8192 `x` characters. No present test loads one. With the new size loop, a loader that reads it whole yields a difference of at least 8192, and since the comparison is strict, that fails. The sizes 4095, 4096 and 4097 sit around one block, where an off-by-one in a limit would most likely show in the result or the message, and 1 MiB lies well past both blocks.

The table gets long files whose beginning is tempting. One starts with a whole selection and CR LF and then runs on; one repeats a whole selection 10000 times, which is 260000 bytes; one follows 24 good characters with line ends only. The interface says that two characters at most are dropped as the line end and that anything not 24 characters long then changes nothing, so all three must be refused. The fourth is a long run of zeros loaded while not a client. Its first 24 characters, taken alone, would clear tests 17 and 20, so an unchanged `Before` proves that the prefix is not applied.

I fill these files with printable characters and line ends rather than using sparse zero bytes. A valid start followed by NULs could be cut at the first NUL by some text conversions, and the case would then be testing the conversion and not the length. The huge file can stay sparse, since it consists of NULs from its first byte and is no selection under any reading.

`Before` has to be declared ahead of the fixture, because the new refusal helper uses it inside the class body. Its value stays tests 17 and 20, so the expectations in the table keep their meaning. The shared helper clears the recorded messages before each load, which the loop does today, and it also checks the title "L233" that the table already expects for a refusal. Every check that the two rewritten tests make today is still made, and the program itself needs no change.

@@ -22,6 +22,15 @@
         selection[size_t(t)] = true;
     return selection;
 }
+
+// The selection that the checked loads start from; a refused load has to leave it as it was.
+const TestSelection Before = Selected({17, 20});
+
+// What one load may cost, however long the file is: less than two 4096-byte blocks read, and a
+// peak of resident memory that grows by less than 16 MiB. The memory limit is loose because the
+// first use of library code brings in pages that have nothing to do with the file.
+constexpr qint64 ReadLimit = 2 * 4096;
+constexpr qint64 PeakGrowthLimitKiB = 16 * 1024;
 
 class SelectionFile : public ::testing::Test {
 protected:
@@ -41,6 +50,37 @@
     // Records each message the code under test shows, so every test can check that exactly one
     // message came up and which texts it used.
     FakeDocumentUi ui;
+
+    // Loads the file, checks what the load cost the process and returns what the load returned.
+    bool LoadWithinLimits(const QString& path, TestSelection& selection, bool connectedAsClient)
+    {
+        // Where the kernel does not allow the reset, the old peak stays and the growth can only
+        // come out too small, so the result of the reset does not matter here.
+        testsupport::ResetPeakMemory();
+        // The memory figures are read outside the two byte counts, because reading them counts as
+        // bytes read too.
+        const qint64 peakBefore = testsupport::PeakMemoryKiB();
+        const qint64 readBefore = testsupport::BytesReadSoFar();
+        const bool loaded = LoadTestSelection(path, selection, connectedAsClient, texts, ui);
+        const qint64 bytesRead = testsupport::BytesReadSoFar() - readBefore;
+        const qint64 peakGrowthKiB = testsupport::PeakMemoryKiB() - peakBefore;
+        EXPECT_LT(bytesRead, ReadLimit);
+        EXPECT_LT(peakGrowthKiB, PeakGrowthLimitKiB);
+        return loaded;
+    }
+
+    // Loads a file that is not a selection: the load stays within the limits, changes nothing and
+    // shows the one message for a refused file.
+    void ExpectRefusedWithinLimits(const QString& path)
+    {
+        ui.messages.clear();
+        TestSelection selection = Before;
+        EXPECT_FALSE(LoadWithinLimits(path, selection, true));
+        EXPECT_EQ(selection, Before);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, "L232");
+        EXPECT_EQ(ui.messages[0].title, "L233");
+    }
 };
 
 TEST_F(SelectionFile, SaveWritesOneCharacterPerTestAndCrLf)
@@ -89,7 +129,6 @@
     TestSelection expected; // from a selection of tests 17 and 20 only
 };
 
-const TestSelection Before = Selected({17, 20});
 const QByteArray AllX(24, 'x');
 
 class SelectionLoads : public SelectionFile, public ::testing::WithParamInterface<LoadCase> {};
@@ -103,7 +142,8 @@
         Write("sel.txt", c.contents);
     // Starts from Before, so a refused load can be seen to leave the selection as it was.
     TestSelection selection = Before;
-    EXPECT_EQ(LoadTestSelection(Path("sel.txt"), selection, c.connectedAsClient, texts, ui), c.accepted);
+    // Accepted or refused, the load has to stay within the limits on reading and memory.
+    EXPECT_EQ(LoadWithinLimits(Path("sel.txt"), selection, c.connectedAsClient), c.accepted);
     EXPECT_EQ(selection, c.expected);
     ASSERT_EQ(ui.messages.size(), 1);
     // The accepted and refused outcomes each show their own message text and title.
@@ -135,6 +175,13 @@
         {"NoLineEnd", AllX, true, false, Before},
         {"TooShort", QByteArray(23, '1') + "\r\n", true, false, Before},
         {"TooLong", QByteArray(25, '1') + "\r\n", true, false, Before},
+        // Files of about 256 KiB whose first 24 characters alone would make a selection: they are
+        // refused for their length, and the good start is not applied.
+        {"SelectionThenLongTail", AllX + "\r\n" + QByteArray(1 << 18, 'x'), true, false, Before},
+        {"SelectionRepeated", QByteArray(AllX + "\r\n").repeated(10000), true, false, Before},
+        {"SelectionThenManyLineEnds", AllX + QByteArray(1 << 18, '\n'), true, false, Before},
+        // The first 24 zeros would clear Before's tests 17 and 20.
+        {"ManyZerosWhenNotAClient", QByteArray(1 << 18, '0'), false, false, Before},
         {"Empty", QByteArray(""), true, false, Before},
         {"Missing", QByteArray(), true, false, Before},
     };
@@ -152,11 +199,20 @@
     // The cast makes the shift 64-bit, giving 64 GiB; shifted as an int, 64 << 30 would overflow.
     ASSERT_TRUE(file.resize(qint64(64) << 30)); // sparse: no disk space used
     file.close();
-    TestSelection selection = Before;
-    EXPECT_FALSE(LoadTestSelection(Path("huge.txt"), selection, true, texts, ui));
-    EXPECT_EQ(selection, Before);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, "L232");
+    ExpectRefusedWithinLimits(Path("huge.txt"));
+}
+
+// An ordinary file that is too long costs no more to refuse as it grows: the sizes lie around one
+// 4096-byte block, at two blocks, where reading the whole file already breaks the limit, and far
+// beyond them.
+TEST_F(SelectionFile, LongerFilesStayWithinTheLimits)
+{
+    for (const int size : { 4095, 4096, 4097, 8192, 1 << 20 }) {
+        SCOPED_TRACE(size);
+        // Each round replaces the file of the round before.
+        Write("long.txt", QByteArray(size, 'x'));
+        ExpectRefusedWithinLimits(Path("long.txt"));
+    }
 }
 
 // Files that report no size (under /proc) or never end (a device) are read no
@@ -165,16 +221,7 @@
 {
     for (const char* path : { "/proc/self/maps", "/dev/zero" }) {
         SCOPED_TRACE(path);
-        ui.messages.clear();
-        TestSelection selection = Before;
-        // Taking the process's bytes-read count before and after the load shows how much the load
-        // read, which must stay under two 4096-byte blocks.
-        const qint64 before = testsupport::BytesReadSoFar();
-        EXPECT_FALSE(LoadTestSelection(QString::fromLatin1(path), selection, true, texts, ui));
-        EXPECT_LT(testsupport::BytesReadSoFar() - before, 2 * 4096);
-        EXPECT_EQ(selection, Before);
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].text, "L232");
+        ExpectRefusedWithinLimits(QString::fromLatin1(path));
     }
 }
 
